When the log service gets SIGTERM or SIGINT, it ends on the spot. Calls that clients have already sent, but that the service has not read yet, are then lost, and these are often the lines that explain a shutdown.

On either signal the service should first finish the calls that are still coming in, then end with exit status 0. Stopping must stay quick: a fraction of a second when the bus is quiet, and about two seconds when clients keep logging. A signal that the service was started with as ignored should stay ignored.

Serve loops forever: it serves the objects that are ready, then waits in poll with a timeout of -1. The only regular way out is the return taken when an object's Serve answers false, which means that the bus has gone. Nothing in the loop knows about a request to stop, so SIGTERM and SIGINT keep their default action, which ends the process wherever it happens to be.

What gets lost is whatever sits in the sockets at that moment. The file class writes lines before their calls are answered, so an answered line is safe. A ToLog call that has arrived but has not been read is written nowhere. A call can also wait inside TLogService for the bus to name its sender, and that one disappears too. At the end of a session, clients probably log their own shutdown just when the service receives SIGTERM, so this case is an ordinary one.

The loop already waits on descriptors, so I want the signal to arrive as one more descriptor. A handler that sets a flag would leave a gap between testing the flag and entering poll, where a signal goes unnoticed until the next message. ppoll closes that gap, but on Linux it can report ready sockets and leave the signal pending, so a client that logs without pause could delay the stop indefinitely. A signalfd entry in waits is reported together with the sockets. The signals stay blocked as well, so they do not interrupt a write to the file.

When the stop descriptor becomes readable, returning after one last round would be too little. A call from a new connection needs the bus to answer the credentials question first, and that answer comes in a later round. An answer to a client may also still be waiting for room in the socket. So the loop goes on as before, but poll gets a timeout of 100 ms, and a wait that ends with nothing ready means the work is done. A client that does not read its answers cannot hold this up, because a socket that takes nothing is not ready either.

A quiet interval alone is not enough, since a client that logs every 10 ms would keep the service alive. Hence there is also a limit of 2000 ms from the moment the request is seen. It is tested after each poll, so the real end can come slightly later, by one quiet wait and the serving of one round. The stop entry must leave the poll set once it has fired: I never read the signal, so the descriptor would stay readable and poll would never time out. Setting its fd to -1 makes poll skip it.

Take a service that is busy in one object's Serve while a registered client sends one ToLog call to another object, and SIGTERM arrives. Today the process ends there and the line is missing from the file. With the new loop, the next poll returns 2, for the socket and the stop descriptor. The deadline is set, the following round writes and answers the call, and the next poll returns 0 after 100 ms, so Serve returns and Run returns 0. If a client instead logs every 10 ms, each poll returns at least 1, and the loop ends at the first check after 2000 ms.

The signals have to be taken over before the first TakeName, because calls can arrive as soon as a name is owned. I don't want to do it earlier: creating the services connects to the bus, and if that hangs, Ctrl-C should still end the process at once. A signal that arrives during TakeName stays pending and is seen by the first poll. If signalfd fails, the function throws std::runtime_error, and the exception leaves Run as the existing poll error does.

One detail concerns signals that are ignored from the start, for example SIGINT for a background job of a non-interactive shell. Linux queues a blocked signal even when its disposition is SIG_IGN, so signalfd would report it and the service would stop where it does not today. I therefore check the current disposition and leave an ignored signal out of the set. The mask is not restored at the end, because unblocking a signal that is still pending would kill the process just before it returns 0.

A test should send a burst of ToLog calls followed by SIGTERM, then check that the lines are in the file and the exit status is 0. A second one should keep a client logging through the signal and check that the process still ends within a few seconds. A third should start the service with SIGINT ignored and check that SIGINT leaves it running. Whoever supervises the service will now see a normal exit instead of death by signal, which is the intended difference.

@@ -1,15 +1,19 @@
 // The log service of the module system: owns the bus names
 // "ZEL_LogSystem.Service_Info", "ZEL_LogSystem.Service_Config" and
 // "ZEL_LogSystem.Service_Work" on the session bus and appends what its
-// clients log to one file.
+// clients log to one file. SIGTERM and SIGINT end it once the calls that are
+// still coming in are served.
 #include <poll.h>
+#include <sys/signalfd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,18 +37,50 @@
   return arguments.isEmpty() ? DefaultLogFileName() : arguments.first();
 }
 
-// Serves every object until the session bus goes away: first each, then
-// those whose connection has something to read or can take what waits to
-// be sent (serving holds nothing back for later).
-void Serve(const std::vector<std::unique_ptr<TLogService>>& AServices) {
+// Once asked to stop, the service ends when nothing has come for StopQuiet
+// milliseconds, and starts no further round of serving after StopLimit.
+constexpr int StopQuiet = 100;
+constexpr std::chrono::milliseconds StopLimit{2000};
+
+// Keeps SIGTERM and SIGINT from ending the process and returns a descriptor
+// that is readable once one of them has come. Both the descriptor and the
+// blocking last until the process ends: unblocking a signal that has come
+// would kill it after all.
+int TakeStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : {SIGTERM, SIGINT}) {
+    // One ignored from the start stays so; blocked, it would be reported.
+    struct sigaction current;
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&signals, number);
+  }
+  const int handle = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (handle < 0 || ::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
+    throw std::runtime_error("cannot watch for the signals to stop");
+  return handle;
+}
+
+// Serves every object until the session bus goes away or AStopSignals asks
+// to stop: first each, then those whose connection has something to read or
+// can take what waits to be sent (serving holds nothing back for later).
+void Serve(const std::vector<std::unique_ptr<TLogService>>& AServices, int AStopSignals) {
+  using TClock = std::chrono::steady_clock;
+  std::optional<TClock::time_point> stopBy;  // empty until asked to stop
   std::vector<pollfd> waits(AServices.size(), pollfd{-1, 0, POLLIN});
+  waits.push_back({AStopSignals, POLLIN, 0});
+  pollfd& stop = waits.back();
   for (;;) {
     for (size_t i = 0; i < AServices.size(); ++i) {
       if (waits[i].revents != 0 && !AServices[i]->Serve()) return;
       waits[i] = {AServices[i]->Socket(), static_cast<short>(POLLIN | (AServices[i]->Sending() ? POLLOUT : 0)), 0};
     }
-    if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR)
-      throw std::runtime_error("cannot wait for the bus");
+    const int ready = ::poll(waits.data(), waits.size(), stopBy ? StopQuiet : -1);
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("cannot wait for the bus");
+    if (stopBy && (ready == 0 || TClock::now() >= *stopBy)) return;
+    if (stop.revents != 0) {
+      stopBy = TClock::now() + StopLimit;
+      stop = {-1, 0, 0};  // it stays readable, so it is waited for no more
+    }
   }
 }
 
@@ -59,8 +95,11 @@
     services.push_back(std::make_unique<TLogService>(name, file));
     services.back()->Export();
   }
+  // Calls may come as soon as a name is taken, so from here on a signal to
+  // stop waits for them.
+  const int stopSignals = TakeStopSignals();
   for (const auto& service : services) service->TakeName();
-  Serve(services);
+  Serve(services, stopSignals);
   return 0;
 }
 
